The open-ground walking test in the navigation tests accepts an agent that slowly backs away from its target, because small increases in remaining distance can add up unnoticed. It should fail once the agent has lost more than 0.05 in total, so that real steering regressions are caught.

The test reads RemainingDistance after every step and requires it to be at most previous + 0.05f, then overwrites previous with the new reading. The comment says this leaves room for small corrections but not for walking away. That is not true, because the allowance is granted afresh in each step. At kFrame, which is a sixtieth of a second, 0.05 per step amounts to 3 units per second, and the default agent speed is only 3.5. An agent can therefore retreat at most of its full speed without failing the check.

Suppose the distance grows by 0.04 in each of 50 steps. Today all 50 comparisons pass, although the agent has lost 2 units. The limit of 600 steps probably does not catch this either, since about 21 units at 3.5 per second take roughly 360 steps and leave plenty of slack. If I compare with the shortest distance seen so far, the first step still passes at 0.04, but the second fails at 0.08.

Lowering the per-step tolerance would only slow the drift that goes unnoticed, and it would make the check more sensitive to harmless jitter. Keeping 0.05 but measuring it from the running minimum fixes the cause and leaves the same room for a single correction. The minimum comes from std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The starting value matters as well. RemainingDistance returns 0 for an agent without a destination, and a reading stuck at 0 would satisfy the comparison in every step. The two ends are about 21.2 apart, and one frame at walking speed covers less than 0.06, so the first reading has to be above 20. I assert that before the walk begins. A correct agent on open ground should meet both conditions, because its path is practically a straight line that only gets shorter. The check on the agent's height stays as it is.

@@ -1,6 +1,8 @@
 // How crowd agents walk on open ground: reaching destinations, path state,
 // remaining distance, keeping apart, stopping, warping and off-ground targets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NavTestGround.h"
 
@@ -18,15 +20,19 @@
     ASSERT_TRUE(ground.world.SetDestination(agent, target));
     // The path is found during an update, so the first distance worth comparing is read after one.
     ground.world.Update(kFrame);
-    float previous = ground.world.RemainingDistance(agent);
+    float shortest = ground.world.RemainingDistance(agent);
+    // Start and target lie about 21.2 apart, and one frame covers very little of that. A distance
+    // stuck at 0, as reported without a destination, would pass every comparison below.
+    ASSERT_GT(shortest, 20.0f);
 
     const int steps = StepsToArrive(ground.world, agent, target, 600, [&] {
         const float remaining = ground.world.RemainingDistance(agent);
-        // The distance may grow by up to 0.05 in a step, which leaves room for small corrections
-        // in steering but not for walking away from the target.
-        EXPECT_LE(remaining, previous + 0.05f);
+        // Compared with the shortest distance so far and not with the last step, as growing by 0.05
+        // in every step would add up to walking away at 3 units per second. The 0.05 leaves room
+        // for small corrections in steering.
+        EXPECT_LE(remaining, shortest + 0.05f);
         EXPECT_NEAR(ground.world.AgentPosition(agent).y, 0.0f, 0.05f);
-        previous = remaining;
+        shortest = std::min(shortest, remaining);
     });
 
     // StepsToArrive gives -1 when the agent has not arrived within the 600 steps, and the checks
